The per-datagram checks and the refusal wait in the UDP transport tests do avoidable work. Checking a received batch copies each datagram and rebuilds its expected bytes, reading back a sent batch clears a far larger buffer than any of its datagrams needs, and a socket error that arrives just after a look is noticed only after a fixed sleep. These paths should cost only what the check requires, so that the suite stays quick to run. Every check must stay as strict as it is now, and a content mismatch in a received batch must still show which byte is wrong.

The code here is test code, so the hot path I can improve is the work the tests repeat for every datagram, plus the wait for a pending socket error. The transport itself does not change, and I expect no effect on a data session. The gain is a cheaper test run, and it is only worth having if no check becomes weaker.

The first cost is in the loop over the 32 datagrams of the first batch. After the length check, each iteration copies the received prefix out of batch.storage into a new vector, then calls pattern to build a second vector with the expected bytes, and compares the two. For i equal to 3, that means two allocations of 103 bytes to compare 103 bytes that already lie in memory. Over the loop it comes to 64 temporary vectors. The expected value of each byte follows from its index and the seed alone, so neither vector is needed.

I therefore want the formula in one small function, pattern_byte, which pattern uses to build data and a new holds_pattern uses to check a span in place. Writing the formula a second time inside the check would also avoid the allocations, but then the two copies could drift apart. The wrap modulo 256 stays in the same cast, so pattern(3, 250) still gives 250, 1, 8. The loop passes batch.buffers[i].first(100 + i), which covers exactly the bytes that were copied before, and the ASSERT_EQ on the length still runs first.

A plain std::equal would be shorter, but on a mismatch it would report only false, whereas comparing vectors lets gtest print their contents. I return an AssertionResult instead, which names the first wrong byte with its actual and expected value. If byte 4 of the datagram with seed 3 arrived as 0, the message would be "byte 4 is 0, expected 31", because 3 plus 4 times 7 is 31. The type has to be written ::testing::AssertionResult, since plain testing means the project's own namespace in this file.

The second cost is in reading back the 150 datagrams sent by send_batch. PeerSocket::recv allocates and zero-fills a vector of max bytes before each read, and max defaults to 70000. The datagrams in this test have 200 to 349 bytes, so almost all of that clearing is wasted, and the read after the loop pays for it once more. The function already takes the limit as its second argument, so I can pass kRecvBufferBytes, which is 2049, and leave the shared helper alone for other tests.

A smaller limit could hide a fault if it cut a wrong datagram down to something that looks right, so I checked that case. Anything longer than 2049 bytes would arrive as 2049 bytes, which still differs from every expected length. Two merged datagrams of 200 and 201 bytes would arrive whole as 401 bytes and also fail. The comparison against data therefore catches the same faults as before.

The third cost is wait_error_pending. It looks at the socket with a zero timeout and then sleeps for 10 ms, up to 100 times. If the refusal arrives 1 ms after a look, the test still sleeps through the other 9 ms. poll can do the waiting itself: with an empty event mask it still returns on POLLERR, so a 10 ms timeout in error_pending ends the wait when the error arrives. In the same example the new wait takes about 1 ms. The default timeout of 0 ms keeps error_pending(fd) as an immediate look, and neither form consumes the error.

I considered a single poll of one second, but a signal could end that call early and turn a slow refusal into a false failure. Keeping 100 rounds of 10 ms means an interrupted call loses at most the rest of its own round, and the overall bound stays at about one second. The existing tests already pin down the successful result of the wait and the contents of the datagrams, so I see no need for another test case. A check on elapsed time would only add a way to fail on a loaded machine.

@@ -36,10 +36,26 @@
 
 // Each byte depends on its index and on the seed, so shifted or swapped data does not compare
 // equal. The cast wraps modulo 256: pattern(3, 250) gives 250, 1, 8.
+constexpr std::uint8_t pattern_byte(std::size_t index, std::uint8_t seed) {
+  return static_cast<std::uint8_t>(seed + index * 7);
+}
+
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> d(size);
-  for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<std::uint8_t>(seed + i * 7);
+  for (std::size_t i = 0; i < size; ++i) d[i] = pattern_byte(i, seed);
   return d;
+}
+
+// Whether d equals pattern(d.size(), seed), checked in place so that a loop over many datagrams
+// allocates nothing. The length is the caller's to check. A failure names the first wrong byte.
+::testing::AssertionResult holds_pattern(std::span<const std::uint8_t> d, std::uint8_t seed) {
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const std::uint8_t want = pattern_byte(i, seed);
+    if (d[i] != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(d[i]) << ", expected " << int(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A data socket connected to a plain peer socket that is connected back.
@@ -85,8 +101,7 @@
   EXPECT_EQ(*first, 32u);
   for (std::size_t i = 0; i < 32; ++i) {
     ASSERT_EQ(batch.lengths[i], 100 + i);
-    EXPECT_EQ(std::vector<std::uint8_t>(batch.storage[i].begin(), batch.storage[i].begin() + long(100 + i)),
-              pattern(100 + i, std::uint8_t(i)));
+    EXPECT_TRUE(holds_pattern(batch.buffers[i].first(100 + i), std::uint8_t(i))) << "datagram " << i;
   }
   auto second = link.transport->recv_batch(batch.buffers, batch.lengths);
   ASSERT_TRUE(second.has_value());
@@ -176,17 +191,20 @@
 }
 
 // poll reports POLLERR without being asked for it, hence the empty event mask. It leaves the error
-// pending, so a test can look without using up what the next socket call should receive.
-bool error_pending(int fd) {
+// pending, so a test can look without using up what the next socket call should receive. Without a
+// wait it only looks; with one it returns as soon as the error arrives.
+bool error_pending(int fd, std::chrono::milliseconds wait = 0ms) {
   pollfd p{fd, 0, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
-}
-
-// Polls for about one second at most, 100 rounds of 10 ms, and looks once more after the last
-// sleep.
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLERR) != 0;
+}
+
+// Waits for about one second at most, in 100 rounds of 10 ms. The kernel ends a round when the
+// error arrives, and a signal costs no more than the rest of one round.
 bool wait_error_pending(int fd) {
-  for (int i = 0; i < 100 && !error_pending(fd); ++i) std::this_thread::sleep_for(10ms);
-  return error_pending(fd);
+  for (int i = 0; i < 100; ++i) {
+    if (error_pending(fd, 10ms)) return true;
+  }
+  return false;
 }
 
 // A data socket toward a loopback port nobody listens on: each send draws an
@@ -280,15 +298,18 @@
   for (std::size_t i = 0; i < 150; ++i) data.push_back(pattern(200 + i, std::uint8_t(i)));
   const std::vector<Datagram> list(data.begin(), data.end());
   EXPECT_EQ(link.transport->send_batch(list), Result<std::size_t>(150u));
+  // The peer clears a buffer of the given size for every read, and its default is far larger than
+  // these datagrams. A datagram cut to kRecvBufferBytes is still longer than any expected one, so
+  // it cannot pass for a match.
   for (int i = 0; i < 150; ++i) {
-    auto got = link.peer.recv(1000ms);
+    auto got = link.peer.recv(1000ms, kRecvBufferBytes);
     ASSERT_TRUE(got.has_value()) << i;
     EXPECT_EQ(*got, data[std::size_t(i)]) << i;
   }
   EXPECT_EQ(link.transport->send_batch({}), Result<std::size_t>(0u));
   EXPECT_EQ(link.transport->send(data[0]), Result<bool>(true));
   // Receiving data[0] next also shows that the empty batch before it sent nothing.
-  EXPECT_EQ(link.peer.recv(1000ms), data[0]);
+  EXPECT_EQ(link.peer.recv(1000ms, kRecvBufferBytes), data[0]);
 }
 
 TEST(ConnectDataSocket, ConnectedNonBlockingCloseOnExec) {
